When a text file is too large to read whole, only its head is read, and the end of that head is trimmed as if the text were always UTF-8. In a UTF-16 file this can remove half of a code unit, or leave the first half of a surrogate pair standing at the end. The head may then fail to decode, although the file is good text. The head of a large UTF-16 or UTF-32 file should end on a whole character, with or without a byte-order mark. Large UTF-8 files must read as they do today.

A file over the size limit is not read whole. When the caller passes `headOnly`, `readBytes` keeps only the first `Note::HeadOfLargeFile` bytes, and such a cut can fall in the middle of a character. The present code knows this, because it calls `withoutCutCharacter` on the data before handing it back. That function understands only one encoding, however, and `readBytes` calls it without asking what the bytes are.

The function walks back from the end and skips continuation bytes, which are those with `(c & 0xC0) == 0x80`. At the first other byte it works out how long a UTF-8 character starting there would be. If that length exceeds the number of bytes left, it drops them. This is right for UTF-8, but in UTF-16 a byte of 0xC0 or above is usually just half of an ordinary code unit.

Take a UTF-16LE file whose head ends with the Hangul syllable U+D55C, stored as 5C D5. The last byte is 0xD5, so the present code reads it as the start of a two-byte character with only one byte there, and returns `size - 1`. The head had an even length and now has an odd one, ending in a lone 5C. With the new lines the UTF-16LE rule looks at the same 0xD5, finds that `(0xD5 & 0xFC)` is 0xD4 and not 0xD8, and keeps the full size.

The opposite mistake happens too. Suppose a UTF-16BE head ends between the halves of an emoji, so its last two bytes are D8 3D. The present code sees 0x3D, takes it for a complete one-byte character and keeps everything, including a high surrogate with no partner. The new rule looks at the high byte, 0xD8, recognises the high surrogate and drops the two bytes, so the head ends with the character before it.

What the decoder does with such a tail is its own business, but it is documented as strict in most of its steps, so it probably refuses UTF-16 with an odd byte or an unpaired surrogate. In that case `decodeTextFile` reports that the encoding can't be determined, for a file that is perfectly good. The folder watch calls `restoreTextOrHead` precisely so that a large note is still listed from its head, so losing the head over its last byte defeats the purpose.

The root of the problem is that the trimming happens before anyone knows the encoding, inside a function whose job is to fetch bytes. I therefore let `readBytes` return the raw head with `headOnly` set, and move the trimming next to the decoding. A new helper, `decodeHead`, does both, and `decodeTextFile` uses it only when `headOnly` was given and is set. Whole files still go straight to `TextDecoding::decode`.

The trimming rule itself becomes a function of the encoding. `wholeLength` rounds UTF-32 down to a multiple of 4 bytes. For UTF-16 it rounds down to a multiple of 2 and then drops a trailing high surrogate, whose position depends on the byte order. Everything else goes to the existing UTF-8 walk, which I rename to `withoutCutUTF8` because that is what it does.

The harder part is learning the encoding. If a byte-order mark is present, `TextDecoding::markedEncoding` names it and there is a single candidate. Without a mark, the decoder recognises wide text by the zero bytes in many of its code units, and it is documented that text without zero bytes never shows that pattern. So an unmarked head with no zero byte has no wide candidates, and one with a zero byte gets the four wide encodings as candidates.

I considered counting zero bytes at even and odd positions to guess the encoding here. I reject that because it would be a second detector beside the decoding service, and the comment above `decodeTextFile` says detection goes through that service only. The two could also disagree about a UTF-8 file with a stray NUL in it. Instead, each candidate's cut is offered to `TextDecoding::decode`, and the result counts only when the encoding the decoder reports is the one the cut was made for.

That check keeps a wrong candidate harmless. Consider a UTF-8 head that contains one NUL and ends with E2 82, the first two bytes of a euro sign. The UTF-16LE cut leaves those bytes in place, and the decoder should report something other than UTF-16LE, so the attempt is discarded. After the four attempts, the head is cut as UTF-8, E2 82 goes, and the decode is the very one made today. Each attempt decodes into its own `QString`, so a discarded one leaves nothing in the caller's text.

Large files in a single-byte encoding such as Windows-1252 take the same fallback, so their result does not change. If the head happens to end with a byte such as 0xE9, that byte is still dropped as an apparent UTF-8 lead byte. The loss is at most 3 bytes from the end of a preview that is cut anyway, and the rest decodes normally. I leave it alone and say so in the comment on `decodeHead`.

The cost is extra decoding in a few cases. An unmarked large UTF-8 file without a zero byte pays for one scan and a single decode. An unmarked UTF-16LE file succeeds on the first attempt, since that encoding comes first in the list. The worst case is an unmarked file that contains a zero byte and is not wide text, which takes five decodes of the head, and only for files already beyond the limit. That seems a fair price for not guessing.

Rounding to 2 and 4 bytes looks unnecessary at first, because `HeadOfLargeFile` is declared as 1024 * 1024, a multiple of both. But `readBytes` truncates to the smaller of `filled` and that constant, so a file that shrinks while it is being read can yield a shorter head of any length. The rounding covers that case, and it also keeps the rule correct if the constant ever changes. An empty head gives length 0 for UTF-16 without indexing into the array.

Tests should build files just over `MaximumTextFileSize` and read them through `restoreTextOrHead`. One is UTF-16LE with a mark and U+D55C repeated throughout, where the text must come back non-empty and contain only that character. Another is UTF-16BE with a mark and emoji repeated throughout: the 2-byte mark shifts the 4-byte pairs so the cut splits one, and the text must not end with a high surrogate. An unmarked UTF-16LE file of mostly Latin text covers detection without a mark, and a UTF-8 file with a multi-byte character across the cut pins the behaviour that must stay.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,17 +44,58 @@
 }
 
 // The length of the bytes without the UTF-8 character a cut left incomplete.
-qsizetype withoutCutCharacter(const QByteArray& bytes)
+qsizetype withoutCutUTF8(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= std::min<qsizetype>(4, size); ++back) {
         const auto c = uchar(bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue;
+        // A lead byte (or ASCII): its character is cut when it is longer than what is left.
         const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         return length > back ? size - back : size;
     }
     return size;
+}
+
+// The same for UTF-16: without half a code unit, and without a high surrogate
+// whose low one was cut off.
+qsizetype withoutCutUTF16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype size = bytes.size() - bytes.size() % 2;
+    if (size == 0)
+        return 0;
+    const auto high = uchar(bytes[size - (bigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// The length of the bytes without the character a cut left incomplete, when
+// they are text in the given encoding.
+qsizetype wholeLength(const QByteArray& bytes, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::UTF16LE:
+        return withoutCutUTF16(bytes, false);
+    case TextEncoding::UTF16BE:
+        return withoutCutUTF16(bytes, true);
+    case TextEncoding::UTF32LE:
+    case TextEncoding::UTF32BE:
+        return bytes.size() - bytes.size() % 4;
+    default:
+        return withoutCutUTF8(bytes);
+    }
+}
+
+// The encodings to cut a head for before it is taken for UTF-8: the one its
+// byte-order mark names; without a mark the wide ones, but only when there is
+// a zero byte, since the decoder takes no unmarked text without one for wide.
+QList<TextEncoding> encodingsToTry(const QByteArray& head)
+{
+    if (const auto marked = TextDecoding::markedEncoding(head))
+        return {*marked};
+    if (!head.contains('\0'))
+        return {};
+    return {TextEncoding::UTF16LE, TextEncoding::UTF16BE, TextEncoding::UTF32LE, TextEncoding::UTF32BE};
 }
 
 QString megabytes(qint64 bytes)
@@ -77,8 +119,8 @@
 // The whole file, or false with an error naming why it cannot be read. Only
 // a regular file is read: opening a FIFO or a device named like a note would
 // block the file queue for ever. A file larger than the limit is never read
-// whole: with headOnly given, its head is read and headOnly set; without,
-// it is an error.
+// whole: with headOnly given, its head is read and headOnly set, the last
+// character perhaps cut (decodeHead sees to that); without, it is an error.
 bool readBytes(const QString& path, QByteArray* bytes, Error* error, bool* headOnly)
 {
     const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -134,12 +176,30 @@
         return false;
     }
     data.truncate(large ? std::min(filled, Note::HeadOfLargeFile) : filled);
-    if (large) {
-        data.truncate(withoutCutCharacter(data));
+    if (large)
         *headOnly = true;
-    }
     *bytes = std::move(data);
     return true;
+}
+
+// The text of a large file's head, without the character its end cuts. Where
+// that character starts depends on the encoding, which the decoder alone
+// tells: a cut counts only when the decoder then finds the encoding it was
+// made for. Otherwise the head is cut as UTF-8, which costs text in a
+// single-byte encoding 3 bytes at most.
+bool decodeHead(const QByteArray& head, QString* text, TextEncoding* used)
+{
+    for (const TextEncoding encoding : encodingsToTry(head)) {
+        QString whole;
+        TextEncoding found = TextEncoding::UTF8;
+        if (!TextDecoding::decode(head.left(wholeLength(head, encoding)), &whole, &found) || found != encoding)
+            continue;
+        *text = whole;
+        if (used)
+            *used = found;
+        return true;
+    }
+    return TextDecoding::decode(head.left(withoutCutUTF8(head)), text, used);
 }
 
 } // namespace
@@ -151,7 +211,8 @@
     QByteArray bytes;
     if (!readBytes(path, &bytes, error, headOnly))
         return false;
-    if (TextDecoding::decode(bytes, text, used))
+    const bool cut = headOnly && *headOnly;
+    if (cut ? decodeHead(bytes, text, used) : TextDecoding::decode(bytes, text, used))
         return true;
     setError(error, Error::make(ErrorDomain, ReadUnknownStringEncodingError,
                                 QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because the text "
